Practice accepts a best line that stops too early as proof of a position's best total. If a known line, or the best line of a deck position, ends while moves are left and a stone can still jump, its score is learnt as the most the position allows. Later tries from there are then weighed against a total that is too low, so a losing move can pass as a good one. Such lines should teach nothing, while the position stays in the deck as before. Lines that use up the moves left, or end where no jump is possible, must still be learnt.

Two places hand best lines to `judge_`. `deck()` passes on the best line of each position that `setUp` accepts, and `learn()` passes on the line of each entry that replays and whose points add up to `best`. The judge is told that the line's score is the best total of `movesLeft` moves from that board. That only holds if the line really goes on as long as play can.

`learn()` tests the length in one direction: it skips a line with more jumps than `movesLeft` and says nothing about one with fewer. The comparison with `best` does not help, because a truncated line and a claim equal to its own score agree perfectly. `deck()` has no length test of its own. By its description, `setUp` checks that the line is legal and scores `best`, so a shortened line in an edited deck probably gets through as well.

Take an entry from the starting position whose line is the single jump D4-A1, worth 6, with `best` 6. Ten moves are left, so the present test asks whether 1 > 10, which is false, and the sum 6 equals `best`. The judge therefore learns that ten moves from the start are worth 6 at most. An empty line with `best` 0 passes in the same way and teaches a total of 0. Since a judgement's loss is never below 0, almost any try from there would then probably be said to keep the best, and `known_` keeps the false total for the life of the judge.

Requiring the line's length to equal `movesLeft` would be simpler, but it is too strict. A field can run out of legal jumps before the tenth move, and the best line from such a position is rightly short. So the rule is that a line is played out when it makes exactly `movesLeft` moves, or when it makes fewer and no stone can jump on the board it leaves. With that rule, D4-A1 alone makes 1 of 10 moves, other stones can still jump afterwards, and nothing is learnt. A line of 3 jumps with 3 moves left passes without any look at the final board, and a line longer than the moves left is still turned away.

The final board has to be worked out from the position where the line starts, and `boardAfter` always begins at `Board::starting()`. I give it the board to start from as a second parameter that defaults to the starting position, so a call that passes only the jumps keeps its meaning. `Board::legalJumps` then answers whether play could go on. Each jump passes over at least one numbered stone, so a further jump should always add points, which is why a line that stops before one cannot be a best line.

I put the check and the call to the judge's `learn` into one helper, `teach`, used by both `deck()` and `learn()`, so the two sources cannot drift apart again. The explicit length test in `learn()` then has no work left and goes, while the comparison with `best` stays where the claim is read. I do not want to drop the deck position itself: it may still be worth practising, and `deck()` answers with `deckJson(added)` either way. The judge just has to prove that total itself, which may take longer on the first try but starts from nothing false.

The extra cost is small. The final board is only built for lines shorter than the moves left, which are rare, and generating the jumps of one position is trivial beside a proof.

A test should pass `learn()` a truncated line with a matching `best` from a position with few moves left, then judge a losing move there and expect the same final totals as from a fresh `PracticeMessages`. The same check belongs to a deck whose best line and `best` are cut short together, and its position should still be listed. A full line should still be learnt, and so should a short one that ends where no stone can jump, if such a position is easy to build.

@@ -16,9 +16,9 @@
 namespace brammelot::web {
 namespace {
 
-Board boardAfter(const std::vector<BoardJump>& jumps)
-{
-    Board board = Board::starting();
+// The board once `jumps` are made from `board`, the starting position unless another is given.
+Board boardAfter(const std::vector<BoardJump>& jumps, Board board = Board::starting())
+{
     for (const BoardJump& jump : jumps)
         board.play(jump);
     return board;
@@ -71,6 +71,27 @@
     return line;
 }
 
+// Whether a line from `board` goes on as long as play can: it makes all `movesLeft` moves, or it
+// ends where no stone can jump. One that stops sooner leaves points to be had, so its score is no
+// best total, however well the two agree.
+bool playedOut(const Board& board, int movesLeft, const std::vector<BoardJump>& jumps)
+{
+    const int made = static_cast<int>(jumps.size());
+    if (made >= movesLeft)
+        return made == movesLeft;
+    JumpList further;
+    boardAfter(jumps, board).legalJumps(further);
+    return further.size == 0;
+}
+
+// Teaches the judge a best line, or nothing where the line is not played out: the judge keeps what
+// it learns, and would weigh every later try from there against a total that is too low.
+void teach(analysis::Judge& judge, const Board& board, int movesLeft, const std::vector<BoardJump>& jumps)
+{
+    if (playedOut(board, movesLeft, jumps))
+        judge.learn(board, movesLeft, lineOf(jumps));
+}
+
 } // namespace
 
 Json PracticeMessages::deck(std::string_view kept, const Json& add)
@@ -88,10 +109,11 @@
     // Anything but an object, such as JSON that failed to parse, adds nothing and leaves the kept
     // deck as read.
     const int added = add.is_object() ? deck_.add(analysis::PracticeDeck::fromJson(add)) : 0;
-    // Runs after the add, so the joined positions' lines are learnt as well.
+    // Runs after the add, so the joined positions' lines are taught as well. A position whose line
+    // stops too early stays in the deck; the judge proves its total itself.
     for (const analysis::PracticePosition& position : deck_.positions()) {
         if (const auto setup = analysis::setUp(position))
-            judge_.learn(setup->board, setup->movesLeft, lineOf(setup->bestLine));
+            teach(judge_, setup->board, setup->movesLeft, setup->bestLine);
     }
     return deckJson(added);
 }
@@ -134,12 +156,11 @@
             continue;
         const auto line = lineMoves(entry.value("line", Json()));
         const auto replayed = line ? replay(entry["moves"].get<std::string>(), *line) : std::nullopt;
-        // The line must fit the moves left, and its points, summed from the replay, must equal
-        // `best`: 21 claimed for a line worth 20 is skipped, and the loop goes on.
-        if (!replayed || static_cast<int>(replayed->then.size()) > replayed->movesLeft
-            || lineOf(replayed->then).score != entry["best"].get<int>())
+        // The line's points, summed from the replay, must equal `best`: 21 claimed for a line worth
+        // 20 is skipped, and the loop goes on. teach() sees to the line's length.
+        if (!replayed || lineOf(replayed->then).score != entry["best"].get<int>())
             continue;
-        judge_.learn(replayed->board, replayed->movesLeft, lineOf(replayed->then));
+        teach(judge_, replayed->board, replayed->movesLeft, replayed->then);
     }
 }
 
